Colour JPEG 2000 code streams whose second and third components are sampled more coarsely than the first come out in the wrong colours. Such streams hold luma and chroma, but the decoder paints the three components as red, green and blue, so a neutral grey area turns pink. Show these pictures in their true colours, with or without an alpha component, when both chroma components share the same coarser sampling and have at least 8 bits. Grey pictures, and colour pictures whose components are sampled alike, must look as they do today.

ToPicture knows two layouts today. The constant `colour` is 3 when there are at least three components and 1 otherwise, and the pixel loop passes v[0], v[1] and v[2] to Argb as red, green and blue whenever `colour` is 3. Nothing in that choice looks at how the components are sampled. A stream with full-resolution luma and two half-resolution chroma components therefore goes through the same path as real RGB.

A raw code stream carries no colour specification, so the decoder has to infer the meaning of the components from their layout. Subsampling is the strongest hint available. Encoders reduce the second and third components because the eye resolves chroma poorly, and nobody has a good reason to do that to green and blue while red stays at full resolution. The standard's own component transform also needs its three components to have the same size, so a subsampled stream arrives with its luma and chroma untransformed, and the conversion is left to us.

Take an 8-bit pixel with luma 200 and both chroma samples at 128, which is a plain light grey. The present loop gives Argb(0xFF, 200, 128, 128), a dull pink. With the conversion, both chroma differences are zero, each channel equals the luma, and the result is Argb(0xFF, 200, 200, 200).

A saturated pixel shows the same fault more strongly. Pure red is stored as roughly luma 76, Cb 85 and Cr 255. Today that is painted as red 76, green 85 and blue 255, so a red object appears blue. In the new arithmetic, red is 76 plus 1.402 times 127, which gives 254, while green and blue come out at 0. That is one step away from the ideal 255, and the difference comes from the rounded inputs, not from the conversion.

I replace the number 3 or 1 with a small enum, Model, and let ModelOf pick kGrey, kRgb or kYcc. I prefer this to a second boolean beside `colour`, because the pixel loop then has one switch with three named cases, and no combination of flags is meaningless. Alpha no longer needs `colour` as an index either: it is the last component whenever `alpha` is true, so v[image.numcomps - 1] selects it for two and for four components alike.

The test in ModelOf is deliberately narrow. The second and third components must have the same dx and dy, neither step may be smaller than the first component's, and at least one must be larger. This accepts halving across, down or both ways, and also coarser ratios such as one chroma sample for every four columns. If only one of the two is reduced, or they are reduced differently, the stream does not look like luma and chroma, so it stays RGB. Luma and chroma stored at equal resolution cannot be told from RGB by sampling, so such a stream is also still painted as RGB.

Precision needs its own condition. The samples in `v` have already been scaled by value * 255 / (2^precision - 1), and the conversion assumes that zero chroma then sits at 128. That holds from 8 bits up: the 12-bit midpoint 2048 scales to 128. It fails below that, since the 4-bit midpoint 8 scales to 136 and would tint every grey. I could have the conversion carry a separate centre for each component, but subsampled chroma below 8 bits is probably very rare, so kMinChromaPrecision simply leaves those streams as they are painted now. Signed chroma needs no special case, because SampleScale shifts signed samples up by half their range first, which puts a signed 8-bit zero at 128 too.

For the coefficients I use the full-range BT.601 matrix, the one that JPEG files and sYCC share. Nothing in a raw stream tells whether its values are limited to the video range, so a guess there would only trade one error for another. The arithmetic is 16.16 fixed point with half a unit added for rounding. The largest product, 116130 times 127, plus a luma of 255 shifted by 16 stays far below the limit of a 32-bit signed integer. Intermediate values can be negative, and the right shift of a negative number rounds down, which is well defined in C++20; the clamp then brings the channel back into 0 to 255.

OpenJPEG's image structure also has a color_space field, and I considered testing it instead. For a raw stream it probably holds no information taken from the file, because the file has none to give. The sampling steps, in contrast, come from the stream itself, and they are already needed to build the column and row indexes.

ModelOf runs after the loop that prepares the planes and scales. I call it there because that loop appears to be where unusable components are refused, so the sampling steps and precisions it compares are sensible by then. It runs once per picture, and the pixel loop pays only for a switch whose value never changes within a picture. Chroma samples are still repeated across the pixels they cover. Interpolating them would soften colour edges, but that is a separate question from showing the right colours.

Callers see no new result type and no new refusal. The existing tests decode a grey stream through DecodeJpeg2000, and with fewer than three components ModelOf answers kGrey, which gives the same Argb(a, v[0], v[0], v[0]) as before. The visible difference is limited to colour streams that meet the sampling and precision conditions.

Tests should pin both sides of the rule. A stream with halved chroma, luma 200 and chroma 128 must decode to equal channels of 200, and the red example must give 254, 0, 0. A four-component version should show that alpha passes through unconverted. On the other side, three components sampled alike, a stream with only the third component reduced, and halved chroma of 4 bits must still come out as RGB. A signed chroma case with zero samples would confirm the 128 centre.

@@ -1,4 +1,5 @@
-// JPEG 2000 code streams through OpenJPEG.
+// JPEG 2000 code streams through OpenJPEG. A raw code stream does not say what its colours
+// mean: three components are taken as RGB, unless their sampling shows luma and chroma.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kMinTileBytes = 14;
 constexpr std::uint32_t kMaxComponents = 4;
 constexpr std::uint32_t kMaxPrecision = 16;
+// Scaled to 8 bits, the middle of a component's range, which is no chroma, lands on 128 only
+// from this precision up (of 4 bits, 8 becomes 136).
+constexpr std::uint32_t kMinChromaPrecision = 8;
 
 constexpr std::uint8_t kSot = 0x90, kSod = 0x93, kEoc = 0xD9, kCod = 0x52, kCoc = 0x53;
 
@@ -280,6 +284,43 @@
   return index;
 }
 
+// What the components before any alpha mean.
+enum class Model {
+  kGrey,  // one component
+  kRgb,   // red, green, blue
+  kYcc,   // luma, blue chroma, red chroma
+};
+
+// Only chroma is stored more coarsely than the component before it, and both chroma
+// components alike. Luma and chroma of one resolution cannot be told from RGB and pass for it.
+Model ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return Model::kGrey;
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  const bool alike = cb.dx == cr.dx && cb.dy == cr.dy;
+  const bool coarser =
+      cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+  const bool centred = cb.prec >= kMinChromaPrecision && cr.prec >= kMinChromaPrecision;
+  return alike && coarser && centred ? Model::kYcc : Model::kRgb;
+}
+
+// The whole part of a 16.16 fixed-point number, clamped to a byte.
+std::uint32_t ClampedByte(std::int32_t fixed) {
+  return std::uint32_t(std::clamp<std::int32_t>(fixed >> 16, 0, 255));
+}
+
+// A pixel from 8-bit luma and chroma, full-range BT.601 as in JPEG files and sYCC:
+//   R = Y + 1.402 Cr,  G = Y - 0.344136 Cb - 0.714136 Cr,  B = Y + 1.772 Cb
+// with Cb and Cr counted from 128, rounded.
+std::uint32_t YccArgb(std::uint32_t a, std::uint32_t y, std::uint32_t cb, std::uint32_t cr) {
+  const std::int32_t luma = (std::int32_t(y) << 16) + (1 << 15);
+  const std::int32_t blue = std::int32_t(cb) - 128;
+  const std::int32_t red = std::int32_t(cr) - 128;
+  return Argb(a, ClampedByte(luma + 91881 * red), ClampedByte(luma - 22554 * blue - 46802 * red),
+              ClampedByte(luma + 116130 * blue));
+}
+
 DecodeResult ToPicture(const opj_image_t& image) {
   const std::uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
   const bool alpha = image.numcomps == 2 || image.numcomps == 4;
@@ -301,8 +342,8 @@
     if (!planes[c].columns || !planes[c].rows || !scales[c].ok()) return OutOfMemory();
   }
 
-  // Grey, grey and alpha, RGB, RGB and alpha.
-  const int colour = image.numcomps >= 3 ? 3 : 1;
+  // Grey, RGB or luma and chroma, each with or without alpha, which comes last.
+  const Model model = ModelOf(image);
   for (std::uint32_t y = 0; y < height; ++y) {
     const OPJ_INT32* rows[kMaxComponents];
     for (std::size_t c = 0; c < image.numcomps; ++c) {
@@ -313,8 +354,18 @@
       std::uint32_t v[kMaxComponents];
       for (std::size_t c = 0; c < image.numcomps; ++c)
         v[c] = scales[c](rows[c][planes[c].columns[x]]);
-      const std::uint32_t a = alpha ? v[colour] : 0xFF;
-      out[x] = colour == 3 ? Argb(a, v[0], v[1], v[2]) : Argb(a, v[0], v[0], v[0]);
+      const std::uint32_t a = alpha ? v[image.numcomps - 1] : 0xFF;
+      switch (model) {
+        case Model::kGrey:
+          out[x] = Argb(a, v[0], v[0], v[0]);
+          break;
+        case Model::kRgb:
+          out[x] = Argb(a, v[0], v[1], v[2]);
+          break;
+        case Model::kYcc:
+          out[x] = YccArgb(a, v[0], v[1], v[2]);
+          break;
+      }
     }
   }
   return Decoded(std::move(*picture));
